Reading an integer setting ignores numbers that the store returns as 64-bit integers. The caller gets the default even when the stored number is as small as 5, and cannot tell this from a missing setting. Please make integer settings readable from signed and unsigned 64-bit values, with the range and wrapping that numeric text already has: -2147483648 to 4294967295 is accepted, and values above 2147483647 wrap to negative. A 64-bit value outside that range should still give the default. Settings stored as text must read exactly as they do now.

The integer getter switches on the type of the `QVariant` that comes back from the store. Text goes through `ParseStoredInt`, and whatever has no case of its own reaches the `default` label, which returns `defaultValue`. The comment on that label lists a missing key, a list, binary data or another type. `QMetaType::LongLong` and `QMetaType::ULongLong` belong to "another type" today, so a perfectly good number is treated like an absent one.

Such values probably come from the platform's native store, where another program or an administrator may have saved a number in a 64-bit form. For example, suppose a setting holds the 64-bit number 5 and the caller passes 7 as the default. The present switch returns 7, although the text "5" in the same setting gives 5. Nothing tells the caller that a value was there and was skipped.

The range has to be decided before a 64-bit value can be narrowed to `int32_t`. A bare `toInt()` on the variant is not suitable, because it would bring in Qt's own conversion rules beside the ones this code has already chosen for text. Those rules accept a magnitude up to 0xFFFFFFFF, refuse anything below `INT32_MIN`, and wrap the rest through `uint32_t`. If 64-bit numbers follow the same rules, a setting means the same thing whether it was saved as digits or as a number.

I therefore move the range check and the wrapping cast out of the text parser into a helper, `NarrowStoredInt`, and name the upper bound `kMaxStoredInt`. The alternative is to repeat the two comparisons and the double cast in the getter, but then the two copies could drift apart. The helper returns `std::optional<int32_t>`, as the parser does, so the getter can finish with the same `value_or(defaultValue)` that it already uses for text.

The check inside the digit loop has to stay even though the helper tests the upper bound again. It stops the loop as soon as `magnitude` passes the bound, and without it a long run of digits could overflow the `int64_t`. Text results do not change. "3000000000" still gives -1294967296, "4294967295" still gives -1, and "-2147483649" is still refused, now by the helper.

The unsigned case needs one extra step. Converting 18446744073709551615 straight to `int64_t` gives -1, which lies inside the accepted range, so a huge number would silently read as -1. I compare the value with `kMaxStoredInt` while it is still unsigned and return the default if it is larger. After that the conversion to `int64_t` is exact, and the helper can do the wrapping. I keep a single signed helper rather than adding an unsigned overload, because `qlonglong` and `int64_t` can be different types on some platforms, and a call with a `qlonglong` argument would then be ambiguous.

With the new cases, a signed 64-bit 5 gives 5 instead of the default. A 64-bit 3000000000 gives -1294967296, the same as its text form, where today it gives the default. The signed value 5000000000 still gives the default, because it is above 4294967295, and so does -2147483649, because it is one below `INT32_MIN`. The visible effect for callers is that a setting which used to fall back to the default can now supply its real value. I also state the range in the comment at the top of the file, since it now governs two kinds of stored value.

Tests should pin down both ends of the range for signed values: -2147483648 and 4294967295 are accepted, and the next value outward on each side gives the default. For unsigned values they should cover 5, 4294967295 and 18446744073709551615, the last of which must give the default and not -1. The existing text cases should be kept next to these. How a test gets a 64-bit variant back from the store still has to be checked, because an INI file probably returns its numbers as text once it has been read from disk.

@@ -4,6 +4,10 @@
  * "section/key". Every write calls the observer, when one is set, and then syncs at once unless a
  * Batch is open. Nested Batches share one depth counter, and only the outermost one syncs when it
  * ends.
+ *
+ * Integers are written as 32-bit values. They are read back from 32-bit numbers, 64-bit numbers
+ * and decimal text. The last two may hold -2147483648 to 4294967295, and anything outside that
+ * range reads as the default.
  */
 #include "app/settings_store.h"
 
@@ -15,6 +19,19 @@
 namespace app {
 
 namespace {
+
+// The largest stored number that is accepted. It is the unsigned 32-bit maximum, so values written
+// as unsigned 32-bit can still be read.
+constexpr int64_t kMaxStoredInt = 0xFFFFFFFFLL;
+
+// Narrows a stored number to 32 bits, or gives nothing when it is below INT32_MIN or above
+// kMaxStoredInt.
+std::optional<int32_t> NarrowStoredInt(int64_t value) {
+    if (value < INT32_MIN || value > kMaxStoredInt) return std::nullopt;
+    // Values wrap through uint32: 3000000000 gives -1294967296 and 4294967295 gives -1, while
+    // -2147483649 was refused above.
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
 
 QString KeyPath(const QString& section, const QString& key) {
     return section + u'/' + key;
@@ -36,15 +53,10 @@
         const QChar c = trimmed[i];
         if (c < u'0' || c > u'9') return std::nullopt;
         magnitude = magnitude * 10 + (c.unicode() - u'0');
-        // Magnitudes up to 0xFFFFFFFF are accepted, so values written as unsigned 32-bit still
-        // parse.
-        if (magnitude > 0xFFFFFFFFLL) return std::nullopt;
+        // Stopping here keeps a long run of digits from overflowing the int64.
+        if (magnitude > kMaxStoredInt) return std::nullopt;
     }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN) return std::nullopt;
-    // Values wrap through uint32: "3000000000" gives -1294967296 and "4294967295" gives -1, while
-    // "-2147483649" was refused above.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return NarrowStoredInt(negative ? -magnitude : magnitude);
 }
 
 SettingsStore::SettingsStore(const QString& organization, const QString& application)
@@ -68,6 +80,16 @@
         case QMetaType::QString:
             // Text that does not parse gives the default rather than 0.
             return ParseStoredInt(value.toString()).value_or(defaultValue);
+        case QMetaType::LongLong:  // a 64-bit number
+            // The range is the same as for text, so a number reads alike in either form.
+            return NarrowStoredInt(value.toLongLong()).value_or(defaultValue);
+        case QMetaType::ULongLong: {
+            // Compared while still unsigned: converted to int64 first, the largest values would
+            // turn into small negative numbers and be accepted.
+            const qulonglong wide = value.toULongLong();
+            if (wide > static_cast<qulonglong>(kMaxStoredInt)) return defaultValue;
+            return NarrowStoredInt(static_cast<int64_t>(wide)).value_or(defaultValue);
+        }
         default:  // missing, a list, binary data or another type
             return defaultValue;
     }
